Reading a version costs more than it should. Both set() and parses() begin by copying the complete text and searching all of it for the word "empty", and set() then copies the suffix a second time. A version may be as long as the document that holds it, so a short number with a long tail pays for that tail repeatedly. Versions whose leading numbers do not run into "empty" should be read without that full working copy. Numbers, suffixes, accepted texts and the warning must stay exactly as they are.

Today set() starts with a full copy of its argument in rest and passes the copy to replaceKeyWords, which searches it for "empty" and replaces the first occurrence with "0.0". Only then does the walk with digitsEnd begin. At the end, rest.substr(at) builds another string for m_suffix. A text with a long suffix is therefore copied twice, although the object keeps only one of the copies.

parses() is worse in proportion, because it keeps nothing. It copies the text, searches the copy and then walks the leading numbers to produce a bool. The tail has no influence on that answer once the walk has stopped, yet it has been both copied and searched. The manifest action that registers components calls parses() on a version before accepting it, so the cost falls on text that comes from outside.

There is also a small fixed cost in replaceKeyWords. It builds a std::wstring from getExplicitEmpty() for every search, and another from EMPTY() when it finds the word. Whether five wide characters fit in a string's internal buffer depends on the platform and the library, so on some of them this probably means a heap allocation for each version read, even for a plain "1.2.3".

The copy exists only because "empty" may contribute to the numbers. The walk consumes digits and dots, so the word can matter to it only when it directly follows the digits and dots at the start of the text. If any other character comes first, the walk ends there at the latest, and a replacement further on cannot change a number. That condition is cheap to test: find_first_not_of gives the end of the leading run, and one compare tells whether the word begins at that position.

So I want one helper in the unnamed namespace that returns the text to walk. Normally it returns the caller's own string by reference. When the word follows the leading run, it fills a local string of the caller with a copy, lets Version::replaceKeyWords rewrite it, and returns that. Both set() and parses() can then keep their loops unchanged, because rest is still the name they read from.

I considered walking the original text and handling the word at the point where the walk meets it, pushing two zeros and carrying on. That is wrong, because digits next to the word join the digits of its replacement. "1empty2" becomes "10.02" today and gives the numbers 10 and 2, whereas two pushed zeros would give something else. Rewriting a copy in this case keeps today's reading by construction, and I expect such texts to be rare and short. "empty" itself takes the same route, including when set() falls back to it.

In set(), the suffix needs care. "1.2-empty" is stored today with the suffix "-0.0", since the replacement applies wherever the first occurrence stands. If the walk runs on the caller's text, the suffix is assigned from it and replaceKeyWords then runs on m_suffix. Everything before the suffix is digits and dots, so the first occurrence in the suffix is also the first in the text. The result is the same, with one copy of the tail and one search over it.

The opposite case must not be replaced twice. "emptyempty" becomes "0.0empty" today, which gives 0 and 0 with the suffix "empty". With the new lines the helper has already rewritten the first word, so the second one has to survive. Comparing the addresses of rest and text tells the two cases apart without another flag, and the replacement on m_suffix runs only when they are the same object.

As a concrete case, take "1.2-" followed by a million x characters. At present parses() copies 1,000,004 characters and searches all of them before it returns true. With the change it looks at the first four characters to find the end of the leading run, fails the compare at the dash, and walks 1 and 2 in place. For the same text, set() goes from two long copies to one, which is the suffix it has to store.

The leading digits and dots are now read twice, once by the test and once by the walk. For ordinary versions that is a handful of characters, and for a very long chain of numbers the work stays linear. I prefer this to merging the test into the walk, which would need a way to restart with the numbers cleared. The order in set() also matters: both members are still cleared before the text is examined, so passing a version its own suffix behaves as it does now.

For the fixed cost, I put the two texts into wchar_t arrays beside the helper. find and replace on std::wstring accept such arrays directly, so replaceKeyWords no longer builds any string of its own. EMPTY() and getExplicitEmpty() return the same arrays, so each text is still written once and their results are unchanged. The opening comment says that replacement always precedes the walk, so it has to be reworded, as do the comments in set() about the single pass and the first occurrence.

Tests should pin down results rather than speed. Useful inputs are "empty", "1.empty", "1empty2", "1.2-empty", "1.2-empty-empty" and "emptyempty", each checked for numbers and suffix. For parses(), the texts with the word among the numbers matter most, above all "2147483647empty", where the replacement adds a zero to a number already at the 32-bit limit and the answer has to be false both before and after. A text without a leading number should still end up as 0.0 with no suffix.

@@ -1,9 +1,10 @@
 /*
  * Parses dotted version text into integers and a text suffix, prints it back, and orders versions
- * by their numbers alone. set() walks the text once with digitsEnd and separatorsEnd, after
- * replaceKeyWords has turned the word "empty" into "0.0". parses() makes the same walk to tell
- * whether set() would keep the text as written. The static helpers expose single steps of that
- * walk, always applied at the start of a text.
+ * by their numbers alone. set() walks the text once with digitsEnd and separatorsEnd. The word
+ * "empty" stands for "0.0": walkable() replaces it in a copy when it takes part in the leading
+ * numbers, and set() replaces it in the suffix when it comes later. parses() makes the same walk
+ * to tell whether set() would keep the text as written. The static helpers expose single steps of
+ * that walk, always applied at the start of a text.
  */
 #include "core/Version.h"
 
@@ -49,6 +50,34 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The texts of EMPTY() and getExplicitEmpty(), for use without building a string.
+const wchar_t EMPTY_TEXT[] = L"0.0";
+const wchar_t KEYWORD[] = L"empty";
+const std::wstring::size_type KEYWORD_LENGTH = sizeof(KEYWORD) / sizeof(KEYWORD[0]) - 1;
+
+// Whether "empty" directly follows the digits and dots that `text` starts with. It is then the
+// first one in the text, and its "0.0" can take part in the numbers.
+bool keywordAmongNumbers(const std::wstring& text)
+{
+    // True for "empty", "1.empty" and "1empty2". False for "1.2-empty": the walk ends at the dash,
+    // whatever becomes of the word behind it.
+    const std::wstring::size_type pos = text.find_first_not_of(L"0123456789.");
+    return pos != std::wstring::npos && text.compare(pos, KEYWORD_LENGTH, KEYWORD) == 0;
+}
+
+// The text to walk for numbers: `text` itself, or `rewritten`, filled with a copy in which the
+// first "empty" is "0.0".
+const std::wstring& walkable(const std::wstring& text, std::wstring& rewritten)
+{
+    if (!keywordAmongNumbers(text))
+        return text;
+    // Digits beside the word join those of "0.0" ("1empty2" is read as "10.02"), so the walk needs
+    // the rewritten text as a whole.
+    rewritten = text;
+    Version::replaceKeyWords(rewritten);
+    return rewritten;
+}
+
 } // namespace
 
 std::wstring SEPARATOR()
@@ -58,12 +87,12 @@
 
 std::wstring Version::EMPTY()
 {
-    return L"0.0";
+    return EMPTY_TEXT;
 }
 
 std::wstring Version::getExplicitEmpty()
 {
-    return L"empty";
+    return KEYWORD;
 }
 
 const Version& Version::VERSION_NULL()
@@ -154,10 +183,10 @@
     m_numbers.clear();
     m_suffix.clear();
 
-    // One pass by position: a version may be as long as the document that holds it.
-    std::wstring rest = text;
-    // Only the first "empty" is replaced, wherever it stands, so "empty-rc" is read as "0.0-rc".
-    replaceKeyWords(rest);
+    // A version may be as long as the document that holds it, so the walk goes by position and
+    // reads the caller's text in place unless "empty" is among the numbers.
+    std::wstring rewritten;
+    const std::wstring& rest = walkable(text, rewritten);
     std::wstring::size_type at = 0;
     for (;;) {
         long long value = 0;
@@ -176,7 +205,12 @@
         return;
     }
 
-    m_suffix = rest.substr(at);
+    m_suffix.assign(rest, at, std::wstring::npos);
+    // Only the first "empty" is replaced, wherever it stands: "empty-rc" is read as "0.0-rc" and
+    // "1.2-empty" as "1.2-0.0". In a rewritten text that is already done, and a second "empty"
+    // stays as it is.
+    if (&rest == &text)
+        replaceKeyWords(m_suffix);
     // A lone number gets a second: "3" becomes 3.0.
     if (m_numbers.size() == 1)
         m_numbers.push_back(0);
@@ -186,8 +220,9 @@
 
 bool Version::parses(const std::wstring& text)
 {
-    std::wstring rest = text;
-    replaceKeyWords(rest);
+    // The suffix has no say in the answer, so it is neither copied nor searched here.
+    std::wstring rewritten;
+    const std::wstring& rest = walkable(text, rewritten);
     bool read = false;
     for (std::wstring::size_type at = 0;;) {
         long long value = 0;
@@ -206,11 +241,10 @@
 // Changes only the first occurrence and reports whether one was found.
 bool Version::replaceKeyWords(std::wstring& text)
 {
-    const std::wstring keyword = getExplicitEmpty();
-    std::wstring::size_type pos = text.find(keyword);
+    const std::wstring::size_type pos = text.find(KEYWORD);
     if (pos == std::wstring::npos)
         return false;
-    text.replace(pos, keyword.size(), EMPTY());
+    text.replace(pos, KEYWORD_LENGTH, EMPTY_TEXT);
     return true;
 }
 
